Writing a launch context sorts its environment variables by name, but reading one keeps them in whatever order the JSON lists them. A context read from JSON that lists B before A therefore no longer equals itself once it has been written and read again, although none of its data has changed. A context that has been read should hold its environment in the same order that writing uses, with repeated names kept in their original relative order. Callers will then see name order instead of the listed order. The JSON we write must stay exactly as it is.

The two directions of this conversion disagree about the order of the environment. `to_json` for a `DisplayLaunchContext` collects pointers to the variables, sorts them by name and writes them in that order. `read` for the same type hands the value to `context_reader()` and returns its status, with no sorting. The comment above the `read` overloads admits this: it says that reading applies no sort and that vector equality depends on order.

Take JSON whose environment lists B=1 and then A=2. Today the context read from it holds B=1, A=2. Writing that context gives A=2, B=1, and reading the result back gives a context that holds A=2, B=1. The two contexts carry the same data, yet their environment vectors are unequal. Code that compares a context with its reloaded copy therefore sees a change that nobody made. Once reading sorts as well, the first read already holds A=2, B=1, and the later write and read leave that order alone.

The inconsistency only shows for JSON that was not produced by `to_json`, because its own output is already in name order. Such input is plausible: the JSON layer also converts command arguments that were parsed elsewhere, and a file can be edited by hand. For contexts that this code wrote itself, sorting after reading finds the variables already in place and the result is what it is now.

I could make the directions agree by dropping the sort from `to_json`, but that would alter the JSON for any context whose variables are out of order, and the written form has to stay as it is. Making the comparison ignore order is no better. Equality belongs to the record type and not to its JSON conversion, and the order of repeated names can carry meaning. Reading is the side that should move.

The sort belongs in `read` for the context. The field table only pairs the key `environment` with a member, and the generic vector reader appends items in the order it meets them. That reader serves vectors of every type, so an ordering rule for environment variables has no place in it. The overload for a single `EnvironmentVariable` sees one variable at a time and cannot order a list. The context overload is the first point where the whole environment is available.

Both directions have to use the same rule, or they could drift apart again. I put the comparison in one small function, `name_before`, and let two helpers use it: `in_name_order` builds the list of pointers for writing, and `sort_by_name` sorts a vector in place for reading. Writing still needs its own sort, because a context built in memory can hold its variables in any order. It also still has to work on pointers, since `to_json` takes the context by const reference and must not reorder it.

Repeated names are the case that needs care. The comparison looks only at the name, so two variables called B are equivalent to it, and an unstable sort could swap them. The present writer uses `std::stable_sort` for this reason, and reading must do the same. With B=1, A=2, B=3 as input, today's `read` holds them exactly so and `to_json` writes A=2, B=1, B=3. Afterwards `read` holds A=2, B=1, B=3 and `to_json` still writes that. Comparing the values as well would be wrong, because it could reverse repeated names whose order was deliberate.

The failure path stays simple. If the field reader reports an error, `read` returns that status at once and sorts nothing, so the message and its position reach the caller untouched. Only after a successful read does the sort run, and then the function returns an empty status. An empty environment, or one with a single variable, passes through the sort unchanged.

One limit remains, and the comment should say so. A context built in memory as B=1, A=2 still differs from the one read back, because writing does not touch the original. Curing that would mean normalising contexts where they are created, which is a separate decision. The visible effect for callers is that a freshly read environment is in name order instead of the order in the JSON. I doubt that anything relies on the listed order, but code that walks the environment after reading it still has to be checked.

A test should read a context listing B=1, A=2, B=3 and expect A=2, B=1, B=3 in the record. It should then write that context, read it again and expect the two to be equal. A second case with the names "a" and "Z" should expect "Z" first, which pins the byte-wise comparison in both directions. A third should write an unsorted context built in memory, and check that the JSON is sorted while the context keeps its own order.

@@ -4,6 +4,9 @@
  * `to_json`. The enumeration tables serve both directions: the text functions look up a value for
  * writing, and the `read` overloads pass the same table to json::read_enum. A context's `to_json`
  * builds on the text functions and on the overload for a single variable.
+ *
+ * Both directions put a context's environment variables in name order, so the environment of a
+ * context that has been read keeps its order when the context is written and read again.
  */
 #include "records/launch_context_json.hpp"
 
@@ -43,6 +46,28 @@
     {"unavailable", RecoveryConfidence::Unavailable},
 });
 
+// The order of the variables in an environment, shared by writing and reading. Names compare byte by
+// byte, which puts "Z" before "a". The value takes no part, so variables with the same name are
+// equivalent here, and the sorts below are stable to keep them in their relative order: B=1, A=2,
+// B=3 becomes A=2, B=1, B=3.
+bool name_before(const EnvironmentVariable& a, const EnvironmentVariable& b) { return a.name < b.name; }
+
+// For writing: the variables in name order, while the environment itself stays as it is. The
+// pointers refer into `environment`, so the result must not outlive it.
+std::vector<const EnvironmentVariable*> in_name_order(const std::vector<EnvironmentVariable>& environment) {
+  std::vector<const EnvironmentVariable*> sorted;
+  sorted.reserve(environment.size());
+  for (const auto& variable : environment) sorted.push_back(&variable);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EnvironmentVariable* a, const EnvironmentVariable* b) { return name_before(*a, *b); });
+  return sorted;
+}
+
+// For reading: the same order, applied in place.
+void sort_by_name(std::vector<EnvironmentVariable>& environment) {
+  std::stable_sort(environment.begin(), environment.end(), name_before);
+}
+
 // Built on the first call and shared afterwards; initialisation of a local static is thread-safe.
 const json::StructReader<EnvironmentVariable>& variable_reader() {
   static const auto reader = json::StructReader<EnvironmentVariable>("EnvironmentVariable")
@@ -56,7 +81,8 @@
   // Names and order match the assignments in `to_json`, but nothing ties the two lists together,
   // so a field added or renamed in one has to be changed in the other as well. The fallback for
   // schemaVersion is 0, not the 2 that a newly constructed context holds, and is spelled as
-  // std::uint32_t to match the member's type.
+  // std::uint32_t to match the member's type. The table does not order the variables inside
+  // `environment`; `read` for a context does that afterwards.
   static const auto reader =
       json::StructReader<C>("DisplayLaunchContext")
           .defaulted("schemaVersion", &C::schemaVersion, std::uint32_t{0})
@@ -135,16 +161,10 @@
   out["executable"] = context.executable;
   out["args"] = context.args;
   out["workingDirectory"] = context.workingDirectory;
-  // The environment is written in name order.
-  std::vector<const EnvironmentVariable*> sorted;
-  // Pointers into the context are enough here, since they are used only before this function
-  // returns. The sort is stable so that repeated names keep their relative order: B=1, A=2, B=3 is
-  // written as A=2, B=1, B=3. Names compare byte by byte, which puts "Z" before "a".
-  for (const auto& variable : context.environment) sorted.push_back(&variable);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const EnvironmentVariable* a, const EnvironmentVariable* b) { return a->name < b->name; });
+  // The environment is written in name order. The sort is needed here as well as in reading, because
+  // a context built in memory can hold its variables in any order.
   json::Ordered environment = json::Ordered::array();
-  for (const auto* variable : sorted) environment.push_back(to_json(*variable));
+  for (const auto* variable : in_name_order(context.environment)) environment.push_back(to_json(*variable));
   out["environment"] = std::move(environment);
   out["shell"] = json::nullable(context.shell);
   out["projectId"] = json::nullable(context.projectId);
@@ -159,10 +179,16 @@
   return out;
 }
 
-// Reading applies no sort of its own. Because vector equality depends on order, a context whose
-// variables were not in name order can differ from the one read back.
 json::Status read(const json::Value& value, EnvironmentVariable& out) { return variable_reader().read(value, out); }
 
-json::Status read(const json::Value& value, DisplayLaunchContext& out) { return context_reader().read(value, out); }
+// The environment ends up in the order that `to_json` writes, whatever order the JSON lists it in.
+// Vector equality depends on order, so without the sort a context read from B=1, A=2 would differ
+// from itself once written and read again. A context built in memory with its variables out of name
+// order can still differ from the one read back, because writing leaves the original as it is.
+json::Status read(const json::Value& value, DisplayLaunchContext& out) {
+  if (auto status = context_reader().read(value, out); !status) return status;
+  sort_by_name(out.environment);
+  return {};
+}
 
 }  // namespace kelvane::records
